The code that builds lines, arcs, circles, rectangles, holes, vias and pre-routes for the display list repeats the same steps: resolving sizes, taking colour and clearance, and working out boxes. The copies have already drifted. Rectangle corners are added in plain 32-bit arithmetic, so a rectangle near the upper coordinate limit can get a box whose sides wrap to the far end of the range. State these shared steps once, and give such a rectangle a box that stops at the limit. Items whose coordinates stay in range must come out exactly as today.

I start from what the builders do today. `NewLineItem`, `NewArcItem` and `NewCircleItem` each allocate an item, copy the record into it, call `ResolveEntitySizes`, set `sizeFlags` to `kSizeGiven`, take both colours from `Fill()`, take the clearance from the build, and then fill `box` and `clearanceBox`. `NewRectangleItem` has no record to copy, but it repeats the colour, clearance and box steps. The shape-specific part of each builder is only a few lines, and it sits in the middle of this routine work.

The box arithmetic is repeated even more widely. Lines, circles, holes and pre-routes each spell out four sides, widened to 64 bits and cut by `Low` and `Clamp32`. They are all the same calculation: take the smaller and larger coordinate of two points and go some distance beyond them. For a line the distance is `width`, for a pre-route it is 1, and for a circle or a hole the two points are the same centre and the distance is the radius.

The rectangle builder is where the copies have drifted apart. It adds `centre` and the half diagonals `u` and `v` as plain 32-bit integers and passes the results to `ExtendItemBox`. None of those sums is widened or cut. A signed sum that leaves the range is undefined behaviour in C++, and in practice it usually wraps to the other end of the range.

A concrete case shows the effect. Take a centre of (2147483000, 1000), `u` of (1000, 200) and `v` of (1000, -200). The right side should be at x = 2147484000, which does not fit in 32 bits. When it wraps, it becomes -2147483296. The box then gets xmin = -2147483296 and xmax = 2147482000, so it covers almost the whole coordinate range and still misses the right end of the rectangle.

With the sums done in 64 bits and cut by `Clamp32`, the two right-hand corners get x = 2147483647 and the two left-hand corners get x = 2147482000. The box becomes {2147482000, 800, 2147483647, 1200}, which lies where the rectangle is. This is the same limit that the line, circle and hole boxes already observe for their high sides.

I could widen just those four corner sums and leave the rest alone. That would mend the symptom, but the next change to how a box or a size is derived would again have to be made in several places. The rectangle shows how easily one of them is missed. I therefore want small shared steps that each builder calls, so that what remains in a builder is what is peculiar to its shape.

I do not want one large generic builder that takes the shape as a parameter. Lines need end marks, sometimes layer groups, and their own check class and list code. Arcs must have their ends prepared before the box is measured. Holes carry two colour pairs and take the widest clearance among their groups. A single routine would need a switch for each of these points, and it would be harder to read than the repetition it replaces. Separate helpers let each builder keep its own order.

Three helpers cover the record part. `UseRealSizes` resolves the sizes and then sets the flag, in that order, because the flag declares that the record no longer holds an index. `TakeBuildPaint` copies the current fill value and the build's clearance. `NewRecordItem` allocates the item, stores the record and calls the other two. It returns null when allocation fails, so the builders keep their early return. The rectangle calls `TakeBuildPaint` directly, because its item has a centre and two half diagonals in place of a record.

For boxes, `SegmentBox` takes two points and a reach, `DiscBox` passes the same point twice, and `SetItemBoxes` stores the box together with the grown one. The reach is 64 bits wide, so the subtraction and the addition cannot overflow before they are cut. A line from (1000, 2000) to (5000, 2000) of width 300 gives {700, 1700, 5300, 2300} under the present lines, and the shared function gives the same four values. A pre-route from (100, 50) to (400, 50) stays at {99, 49, 401, 51}.

Negative coordinates need some care, because the present builders differ there. Lines, circles, holes and pre-routes raise a negative low side to 0 through `Low`. The rectangle does not: it stores whatever `ExtendItemBox` gives it. A rectangle that reaches to x = -50 therefore has a box that starts at -50 today. I keep that as it is, because raising it to 0 would change boxes whose arithmetic is sound. Only the sums that leave the 32-bit range get a different result.

There is one more repeated step in the handlers. Arcs, circles, polygons and holes each copy the record's own transform to a local and then pass it to `RotateEntityData` with the record. The local copy matters, because that function works in place on the record that contains the transform. Only the hole code explains this at present. `TurnByOwnTransform` puts the copy and its explanation in one place. The order relative to mirroring and placement differs between arcs and circles, so the call stays where each handler has it.

The order of the steps inside the builders needs checking as well. The arc's colour is now taken before `PrepareArcEnds` runs instead of after it. That call receives only the arc record, so it probably has no influence on the fill value. For holes I leave the `GetCheckClass` call ahead of the boxes, where it stands now, so I need not ask whether the class depends on them. For vias, the box still comes from `size2`, while a plain hole's box comes from `size1`.

Callers should notice only the rectangle's box near the limit. The dispatcher already checks the record size before it calls the line, arc, circle, rectangle and hole handlers, and those handlers keep their signatures. The item layouts are fixed by assertions in the header, and I add no field to them. The rectangle item also keeps `centre`, `u` and `v` unchanged. Code that derives corners from those fields does its own arithmetic, and whether it copes with the same limit has to be checked separately.

A test should pin down the rectangle at the upper limit first, with the centre and half diagonals above, and expect {2147482000, 800, 2147483647, 1200}. An ordinary rectangle with centre (1000, 1000), `u` of (300, 200) and `v` of (300, -200) should still give {700, 800, 1300, 1200}. A rectangle that crosses x = 0 should keep its negative low side. Beside these, one line, one circle, one hole, one via and one pre-route with known boxes guard the shared arithmetic, and a line starting at x = 100 with width 300 should still have its left side at 0.

@@ -106,6 +106,66 @@
   return SymbolMirrored() && ContainingSymbolOriginX(CurrentDisplayEntity, originX);
 }
 
+// ---- Steps shared by the builders ----------------------------------------------------------
+
+// Turns a record by the transform in its own head. The transform is copied out first, because
+// RotateEntityData writes to the very record that holds it.
+template <typename Record>
+void TurnByOwnTransform(Record& record, std::uint16_t type) {
+  const pl3::Transform own = record.head.transform;
+  RotateEntityData(&record, type, nullptr, &own);
+}
+
+// Replaces a size index in the record by the real size. The flag is set after the sizes are
+// resolved, because it declares that the record now holds a real size and no longer an index.
+template <typename Record>
+void UseRealSizes(Record& record, std::uint16_t kind) {
+  ResolveEntitySizes(&record, kind);
+  record.head.sizeFlags = kSizeGiven;
+}
+
+// Gives an item with one colour pair the fill value in force and the clearance of the build.
+template <typename T>
+void TakeBuildPaint(const DisplayBuild& b, T* item) {
+  item->savedColour = item->currentColour = Fill();
+  item->clearance = b.clearance;
+}
+
+// A new item around a copy of a placed record, with real sizes, colours and clearance. The caller
+// still has to set boxes and check class and to store the item. Null when no item could be made.
+template <typename T, typename Record>
+T* NewRecordItem(const DisplayBuild& b, const Record& record, std::uint16_t kind) {
+  T* item = NewItem<T>(b, kind, b.layer);
+  if (!item) return nullptr;
+  item->record = record;
+  UseRealSizes(item->record, kind);
+  TakeBuildPaint(b, item);
+  return item;
+}
+
+// The box of the segment between two points, in either order, going `reach` beyond it on each
+// side. (100,50) and (400,50) with a reach of 1 give {99,49,401,51}.
+pl3::Box SegmentBox(pl3::Point a, pl3::Point c, std::int64_t reach) {
+  return {Low(std::min(a.x, c.x) - reach), Low(std::min(a.y, c.y) - reach),
+          Clamp32(std::max(a.x, c.x) + reach), Clamp32(std::max(a.y, c.y) + reach)};
+}
+
+// The box of a circle: a segment of no length that reaches a radius to each side. Centre
+// (5000,5000) and radius 400 give {4600,4600,5400,5400}.
+pl3::Box DiscBox(pl3::Point centre, std::int32_t radius) { return SegmentBox(centre, centre, radius); }
+
+// The point moved along `by` (sign 1) or against it (sign -1), summed in 64 bits and cut to range
+// like the box sides.
+pl3::Point MovedPoint(pl3::Point p, pl3::Point by, std::int64_t sign) {
+  return {Clamp32(p.x + sign * by.x), Clamp32(p.y + sign * by.y)};
+}
+
+// Stores an item's box together with the box grown by the clearance.
+void SetItemBoxes(DisplayItem& head, const pl3::Box& box, std::int32_t clearance) {
+  head.box = box;
+  head.clearanceBox = GrownItemBox(box, clearance);
+}
+
 
 // ---- Lines -------------------------------------------------------------------------------
 
@@ -162,24 +222,14 @@
 // Expects a line that is already mirrored and placed: marks and boxes are computed from these
 // coordinates and are not transformed again.
 void NewLineItem(const DisplayBuild& b, const pl3::TrackLayout& line, std::uint16_t kind) {
-  auto* item = NewItem<LineItem>(b, kind, b.layer);
+  auto* item = NewRecordItem<LineItem>(b, line, kind);
   if (!item) return;
-  item->record = line;
-  ResolveEntitySizes(&item->record, kind);
-  // Set after the sizes are resolved, because the flag declares that the record now holds a real
-  // size and no longer an index.
-  item->record.head.sizeFlags = kSizeGiven;
-  item->savedColour = item->currentColour = Fill();
-  item->clearance = b.clearance;
-  if (kind == 1 || kind == 46 || kind == 47) ComputeTrackEndMarks(item->record, item->endMarks);
   const pl3::TrackLayout& r = item->record;
+  if (kind == 1 || kind == 46 || kind == 47) ComputeTrackEndMarks(r, item->endMarks);
   // The box reaches a full `width` beyond the ends on each side. A line from (1000,2000) to
   // (5000,2000) of width 300 gets {700,1700,5300,2300}; starting at x = 100 its left side would be
   // 0, not -200.
-  const std::int64_t w = r.width;
-  item->head.box = {Low(std::int64_t{std::min(r.x1, r.x2)} - w), Low(std::int64_t{std::min(r.y1, r.y2)} - w),
-                    Clamp32(std::int64_t{std::max(r.x1, r.x2)} + w), Clamp32(std::int64_t{std::max(r.y1, r.y2)} + w)};
-  item->head.clearanceBox = GrownItemBox(item->head.box, b.clearance);
+  SetItemBoxes(item->head, SegmentBox({r.x1, r.y1}, {r.x2, r.y2}, r.width), b.clearance);
   // Kinds 46 and 47 get groups over the whole copper range, whatever layer the build names. The
   // array is heap memory that belongs to the item.
   if (kind == 46 || kind == 47) item->groups = BuildItemLayerGroups(kFirstCopper, kLastCopper, &item->groupCount);
@@ -190,19 +240,13 @@
 // ---- Arcs, circles, rectangles --------------------------------------------------------------
 
 void NewArcItem(const DisplayBuild& b, const pl3::ArcLayout& arc, std::uint16_t kind) {
-  auto* item = NewItem<ArcItem>(b, kind, b.layer);
+  auto* item = NewRecordItem<ArcItem>(b, arc, kind);
   if (!item) return;
-  item->record = arc;
-  ResolveEntitySizes(&item->record, kind);
-  item->record.head.sizeFlags = kSizeGiven;
   // The ends are prepared before the box is measured, because GetArcBox reads this same record.
   pl3::PrepareArcEnds(&item->record);
-  item->savedColour = item->currentColour = Fill();
-  item->clearance = b.clearance;
   pl3::Box box = pl3::kEmptyBox;
   pl3::GetArcBox(&item->record, nullptr, &box);
-  item->head.box = box;
-  item->head.clearanceBox = GrownItemBox(box, b.clearance);
+  SetItemBoxes(item->head, box, b.clearance);
   item->head.checkClass = kind == 38 ? 7 : GetCheckClass(&item->head);
   // Arcs of each kind share list code 2; the kind itself stays in the item, and kind 38 is told
   // apart by its check class 7.
@@ -210,18 +254,11 @@
 }
 
 void NewCircleItem(const DisplayBuild& b, const pl3::CircleLayout& circle) {
-  auto* item = NewItem<CircleItem>(b, 3, b.layer);
+  auto* item = NewRecordItem<CircleItem>(b, circle, 3);
   if (!item) return;
-  item->record = circle;
-  ResolveEntitySizes(&item->record, 3);
-  item->record.head.sizeFlags = kSizeGiven;
-  item->savedColour = item->currentColour = Fill();
-  item->clearance = b.clearance;
   const pl3::CircleLayout& c = item->record;
-  // `size` acts as a radius here: centre (5000,5000) and size 400 give {4600,4600,5400,5400}.
-  item->head.box = {Low(std::int64_t{c.centreX} - c.size), Low(std::int64_t{c.centreY} - c.size),
-                    Clamp32(std::int64_t{c.centreX} + c.size), Clamp32(std::int64_t{c.centreY} + c.size)};
-  item->head.clearanceBox = GrownItemBox(item->head.box, b.clearance);
+  // `size` acts as a radius here.
+  SetItemBoxes(item->head, DiscBox({c.centreX, c.centreY}, c.size), b.clearance);
   item->head.checkClass = GetCheckClass(&item->head);
   Store(b, 3, &item->head);
 }
@@ -235,16 +272,16 @@
   item->centre = centre;
   item->u = u;
   item->v = v;
-  item->savedColour = item->currentColour = Fill();
-  item->clearance = b.clearance;
+  TakeBuildPaint(b, item);
+  // A corner past the coordinate range stops at its limit: centre x 2147483000 and a half diagonal
+  // of 1000 give 2147483647, not a negative side. Corners below 0 are kept as they are.
+  const pl3::Point corners[4] = {MovedPoint(centre, u, 1), MovedPoint(centre, v, 1),
+                                 MovedPoint(centre, u, -1), MovedPoint(centre, v, -1)};
   pl3::Box box{};
-  const pl3::Point corners[4] = {{centre.x + u.x, centre.y + u.y}, {centre.x + v.x, centre.y + v.y},
-                                 {centre.x - u.x, centre.y - u.y}, {centre.x - v.x, centre.y - v.y}};
   // The first corner starts the box. Extending the zeroed box instead would draw the board's
   // origin into it.
   for (int i = 0; i < 4; ++i) ExtendItemBox(box, corners[i], i == 0);
-  item->head.box = box;
-  item->head.clearanceBox = GrownItemBox(box, b.clearance);
+  SetItemBoxes(item->head, box, b.clearance);
   item->head.checkClass = GetCheckClass(&item->head);
   Store(b, 6, &item->head);
 }
@@ -271,19 +308,14 @@
 
 // `size` is a radius, and the caller chooses which: plain holes pass size1, vias size2.
 pl3::Box HoleBox(const pl3::HoleLayout& h, std::int32_t size) {
-  return {Low(std::int64_t{h.centreX} - size), Low(std::int64_t{h.centreY} - size),
-          Clamp32(std::int64_t{h.centreX} + size), Clamp32(std::int64_t{h.centreY} + size)};
-}
-
-// Turned by the record's own Transform, then placed.
+  return DiscBox({h.centreX, h.centreY}, size);
+}
+
+// Turned by the record's own Transform, then placed, then given its real sizes.
 void PlaceHoleRecord(HoleItemRecord& record, const pl3::Transform* placement) {
-  // Copied out first, because RotateEntityData writes to the very record that holds this
-  // transform.
-  const pl3::Transform own = record.hole.head.transform;
-  RotateEntityData(&record.hole, Type_Hole, nullptr, &own);
+  TurnByOwnTransform(record.hole, Type_Hole);
   pl3::TransformHoleSigned(&record.hole, placement);
-  ResolveEntitySizes(&record.hole, Type_Hole);
-  record.hole.head.sizeFlags = kSizeGiven;
+  UseRealSizes(record.hole, Type_Hole);
 }
 
 // The part common to holes and vias. The caller still has to set colours, check class and boxes
@@ -318,10 +350,10 @@
     item->record.hole.size2 = item->record.hole.size1;
   }
   item->head.checkClass = GetCheckClass(&item->head);
-  item->head.box = HoleBox(item->record.hole, item->record.hole.size1);
   // Layers can have different plane clearances, and one box serves them all, so it takes the
   // widest: groups of 200 and 350 grow it by 350.
-  item->head.clearanceBox = GrownItemBox(item->head.box, LargestClearance(item->groups, item->groupCount));
+  SetItemBoxes(item->head, HoleBox(item->record.hole, item->record.hole.size1),
+               LargestClearance(item->groups, item->groupCount));
   Store(b, 7, &item->head);
 }
 
@@ -338,8 +370,8 @@
   via->savedColourB = via->currentColourB = GetViaColour(low, high, record.viaOptions, 1);
   via->head.checkClass = 2;
   // Measured from size2, while a plain hole's box uses size1.
-  via->head.box = HoleBox(via->record.hole, via->record.hole.size2);
-  via->head.clearanceBox = GrownItemBox(via->head.box, LargestClearance(via->groups, via->groupCount));
+  SetItemBoxes(via->head, HoleBox(via->record.hole, via->record.hole.size2),
+               LargestClearance(via->groups, via->groupCount));
 
   // The drill: a copy of the via without groups or owner.
   auto* drill = reinterpret_cast<HoleItem*>(NewDisplayItemMemory(b.list, sizeof(HoleItem)));
@@ -631,8 +663,7 @@
     std::swap(arc.startX, arc.endX);
     std::swap(arc.startY, arc.endY);
   }
-  const pl3::Transform own = arc.head.transform;
-  RotateEntityData(&arc, Type_Arc, nullptr, &own);
+  TurnByOwnTransform(arc, Type_Arc);
   pl3::TransformArcSigned(&arc, b.placement);
   NewArcItem(b, arc, kind);
 }
@@ -640,8 +671,7 @@
 void AddCircleToDisplayList(const DisplayBuild& b, const void* record) {
   pl3::CircleLayout circle;
   std::memcpy(&circle, record, sizeof circle);
-  const pl3::Transform own = circle.head.transform;
-  RotateEntityData(&circle, Type_Circle, nullptr, &own);
+  TurnByOwnTransform(circle, Type_Circle);
   std::int32_t originX = 0;
   if (MirrorOrigin(&originX)) MirrorCircleData(&circle, originX);
   pl3::TransformCircleSigned(&circle, b.placement);
@@ -654,8 +684,7 @@
   // Without a copy the polygon is left out and no shared state has been touched yet.
   if (!copy) return;
   auto* polygon = reinterpret_cast<pl3::PolygonLayout*>(copy.get());
-  const pl3::Transform own = polygon->head.transform;
-  RotateEntityData(polygon, Type_Polygon, nullptr, &own);
+  TurnByOwnTransform(*polygon, Type_Polygon);
   // The raster operation is saved around the colour change and put back at the end; the fill value
   // is not.
   const std::uint8_t op = g_raster.rasterOp;
@@ -815,13 +844,8 @@
   if (!item) return;
   item->from = from;
   item->to = to;
-  pl3::Box box{};
-  ExtendItemBox(box, from, true);
-  ExtendItemBox(box, to, false);
-  // One unit on each side keeps the box of a horizontal or vertical line from being flat: (100,50)
-  // to (400,50) gives {99,49,401,51}.
-  item->head.box = {Low(std::int64_t{box.xmin} - 1), Low(std::int64_t{box.ymin} - 1),
-                    Clamp32(std::int64_t{box.xmax} + 1), Clamp32(std::int64_t{box.ymax} + 1)};
+  // One unit on each side keeps the box of a horizontal or vertical line from being flat.
+  item->head.box = SegmentBox(from, to, 1);
   item->head.checkClass = GetCheckClass(&item->head);
   Store(b, Type_PreRoute, &item->head);
 }
